When cameras share the value the list is sorted by, such as the same name or product, or no address yet, their relative order is unspecified and can differ between scans. List such cameras by IP address, then by hardware address, so users find them in a predictable place.

Sort hands std::sort a comparison that looks at one key alone, the one sortMode selects. When CompareRecords returns 0 for two records, neither comes before the other, and std::sort makes no promise about how it places them. Ties are ordinary here: cameras fresh from the box probably share a name, a site often has many of one product, and the record's ipAddrText is "0.0.0.0" for every camera without an address. The window scans and then sorts, so the rows of such cameras can change places from one scan to the next, because the records arrive in a different order.

Take two cameras named "Camera" at 10.0.0.9 and 10.0.0.5, sorted by name. Today the comparison is false in both directions and either may come first. With the tie broken by address, 10.0.0.5 always precedes 10.0.0.9. For two cameras at 0.0.0.0 whose hardware addresses end in 02 and 01 and are otherwise equal, the address ties as well, and the one ending in 01 comes first.

I keep CompareRecords as it is, since its declaration promises zero for equal keys like strcmp, and other code may rely on that. The tie-breaking goes into a helper, ListedBefore, which only Sort uses. Switching to std::stable_sort alone would not be enough: it would keep tied cameras in the order they were found, and that order is what varies. I still want it underneath the tie-breaks, because two records can agree on all three keys, for instance if one camera answers both discoveries. Those then keep the order they already have in the table. The cost is a temporary buffer, which is acceptable for a list of this size.

Records whose main keys differ are ordered as before. When the sort mode is already the IP address, the second comparison merely repeats the first, so it needs no special case. A test should feed tied records in both input orders and expect the same result, once with equal names and different addresses, and once with equal addresses and different hardware addresses.

@@ -28,6 +28,17 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// The order of the sorted table: by the key of `sortMode`, then by IP address,
+// then by hardware address. Cameras often share a name or a product, and all
+// those without an address yet share 0.0.0.0: the further keys give them
+// the same places after every scan.
+bool ListedBefore(const CameraRecord& a, const CameraRecord& b, uint8_t sortMode) {
+    int order = CompareRecords(a, b, sortMode);
+    if (order == 0) order = CompareRecords(a, b, CScanner::kByIpAddr);
+    if (order == 0) order = std::memcmp(a.hwAddr, b.hwAddr, sizeof a.hwAddr);
+    return order < 0;
 }
 
 }  // namespace
@@ -127,8 +138,10 @@
 
 void CScanner::Sort() {
     const uint8_t mode = sortMode;
-    std::sort(table.get(), table.get() + count,
-              [mode](const CameraRecord& a, const CameraRecord& b) { return CompareRecords(a, b, mode) < 0; });
+    // Stable: records equal in every key, such as one camera found by both
+    // discoveries, keep the order they have in the table.
+    std::stable_sort(table.get(), table.get() + count,
+                     [mode](const CameraRecord& a, const CameraRecord& b) { return ListedBefore(a, b, mode); });
 }
 
 const char* CScanner::ResultText(uint8_t code) {
